A folder can be dropped only on the two folder fields. Anywhere else on the main window the drop is refused, and nothing shows during a drag what it will do: a drop on the source field also replaces the destination, which comes as a surprise. If the first of several dragged items is not local, the local ones behind it are ignored.

Let a folder or file be dropped anywhere on the window, counting as the source when it lands outside the fields. During the drag, show which fields will change and to which folder. The window must not take drops during a conversion.

Drops are handled only in eventFilter, and only when the watched object is SrcDirEdit or DestDirEdit. Everything else goes straight to QMainWindow::eventFilter. The window's own event override passes each event to QMainWindow::event and then reacts to LayoutRequest, so it has no notion of a dragged folder. A user who aims at a label or at the space beside a field gets a refusal, although the window has little else that a dropped folder could mean.

The second weakness is that a drag gives no preview. On DragEnter and DragMove the filter only calls acceptProposedAction. On Drop over the source field it sets SrcDirEdit and then DestDirEdit to the same folder, while over the destination field it sets DestDirEdit alone. That rule is sensible, but the user learns it only once a destination chosen earlier has been overwritten.

The third weakness is in FirstDroppedPath. Its comment promises the first local item of a drag, but the code passes only data->urls().front() to LocalPathOfUrl. Suppose a drag carries a web address first and /data/card/IMG_1.tif second. LocalPathOfUrl probably gives an empty path for the web address, so the drag counts as having no local item and the filter returns false. With a loop over the list, the web address is passed over, the second item gives /data/card/IMG_1.tif, and DroppedFolder turns that into /data/card.

The window and the two fields need the same treatment of a drag, so I want one function for it rather than a second switch inside event. HandleFolderDrag takes the event and a small DropTarget: the source field or null, the destination field, and the status bar. The anonymous namespace is the right home, because the function needs no state of the form and the class declaration can stay as it is.

For the window I pass both fields, so a drop outside them means what a drop on the source field means. I considered choosing the field by position, for instance the nearer one, but that would tie the result to the layout, and a few pixels would decide whether the source changes. Choosing the source is the usual first step, and a drop straight on the destination field remains the way to change only that one.

I also considered letting two dropped folders fill source and destination in one go. The order of the items in a drag comes from the program it starts in, and the user rarely controls it, so such a drop could silently swap the two. Taking the first local item keeps a single, predictable rule.

For the preview, the fields that will change turn kSkyBlue on DragEnter, and the folder's text goes to the status bar through showMessage. Over the source field or the rest of the window both fields change colour; over the destination field only that one does. Naming the folder helps most with a dragged file, since it is the file's folder that ends up in the field. It also needs no new wording in either language, because the message is just the path as DisplayText writes it.

The preview must not outlive the drag. DragLeave and Drop both set the fields back to kCream, the colour the constructor gives them, and clear the message. When the pointer moves from the window onto a field, Qt sends the old target its DragLeave before the new one gets its DragEnter, so the two sets of colours should not get mixed. HandleFolderDrag still returns false for DragLeave, so the line edit and the window finish their own handling as they do now.

DroppedFolder asks the file system whether the item is a folder, and that can be slow on a network mount. DragMove arrives many times a second, so I look the folder up once on DragEnter and once on Drop, and a move is only accepted. The extra cost compared with today is one lookup per entry into a target.

A drag without a local item has to behave as before. HandleFolderDrag returns false when the path is empty, so dragged text still reaches the line edit's own handling. If the window gets such a drag, the event continues to QMainWindow::event. The early return in event is taken only for drags that carry a local item, so the LayoutRequest handling below it is unaffected.

A run needs care, because the window becomes a target of its own. SetControlsEnabled(false) disables both fields, but Qt offers a drag that a disabled child cannot take to its parents, and an accepting window would then fill the disabled fields. I therefore call setAcceptDrops(enabled) alongside the fields' setEnabled. The window refuses drops while the controls are off and takes them again when they come back.

Two concrete cases show the difference. Dropping /data/card on a spot outside both fields does nothing at present; afterwards it puts /data/card in both fields. Dropping /data/card/IMG_1.tif on the destination field gives /data/card there in both versions and leaves the source alone, but now that field is coloured and the status bar reads /data/card while the drag hovers.

A test should send DragEnter and Drop to the form itself and expect both fields to hold the folder. It should also drop on DestDirEdit and expect the source text unchanged. Another case should put a non-local URL before a local one and expect the local one's folder. For the preview it can compare the fields' Base colour and the status bar's currentMessage after DragEnter, and again after DragLeave.

The run deserves a case too: after SetControlsEnabled(false), acceptDrops on the form should be false, and true again once the controls return. The existing meaning of drops on the fields is kept, including the order in which source and destination are set, so checks on those results should still hold. The one wider result on the fields is that a local item behind a non-local one is now found.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
@@ -54,12 +56,86 @@
     return std::filesystem::is_directory(batch::StatusOf(folder, ec)) ? folder : folder.parent_path();
 }
 
-// The first local item of a drag, with its name's bytes, or an empty path when it brings none.
+// The first local item of a drag, with its name's bytes, or an empty path when it brings none. Items that
+// are not local (a web address) are passed over.
 std::filesystem::path FirstDroppedPath(const QMimeData* data)
 {
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
+    if (!data || !data->hasUrls())
         return {};
-    return LocalPathOfUrl(data->urls().front());
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        std::filesystem::path path = LocalPathOfUrl(url);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+// The fields that take a dropped item's folder, and the status bar that names it during the drag.
+struct DropTarget {
+    QLineEdit* source; // null when the folder is for the destination alone
+    QLineEdit* destination;
+    QStatusBar* status;
+};
+
+void ColorDropFields(const DropTarget& target, const QColor& color)
+{
+    if (target.source)
+        SetTextBackground(target.source, color);
+    SetTextBackground(target.destination, color);
+}
+
+// While the drag is over its target: the fields that a drop would change stand out, and the status bar
+// says which folder they would get (for a file, the one that holds it).
+void ShowDropTarget(const DropTarget& target, const std::filesystem::path& folder)
+{
+    ColorDropFields(target, kSkyBlue);
+    target.status->showMessage(DisplayText(folder));
+}
+
+// The fields and the status bar as they are without a drag.
+void ClearDropTarget(const DropTarget& target)
+{
+    ColorDropFields(target, kCream);
+    target.status->clearMessage();
+}
+
+void FillDropTarget(const DropTarget& target, const std::filesystem::path& folder)
+{
+    const QString text = DisplayText(folder);
+    if (target.source)
+        target.source->setText(text);
+    target.destination->setText(text);
+}
+
+// Deals with an event of a drag that brings a local item. False for every other event, which the widget
+// then handles itself.
+bool HandleFolderDrag(QEvent* event, const DropTarget& target)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        ClearDropTarget(target);
+        return false; // the widget ends its own part of the drag too
+    default:
+        return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::filesystem::path path = FirstDroppedPath(drag->mimeData());
+    if (path.empty())
+        return false; // text and the like: the widget's own handling
+    // The file system is asked as the drag comes in and as it is dropped, not at every move between.
+    if (event->type() == QEvent::DragEnter) {
+        ShowDropTarget(target, DroppedFolder(path));
+    } else if (event->type() == QEvent::Drop) {
+        ClearDropTarget(target);
+        FillDropTarget(target, DroppedFolder(path));
+    }
+    drag->acceptProposedAction();
+    return true;
 }
 
 } // namespace
@@ -78,6 +154,8 @@
     SetBackground(ui_->Panel4, kWhite);
     SetTextBackground(ui_->SrcDirEdit, kCream);
     SetTextBackground(ui_->DestDirEdit, kCream);
+    // Folders can be dropped anywhere on the window, not only on the fields; see event().
+    setAcceptDrops(true);
     LoadCaptions();
     // Hints reach the status bar through Qt's status tips: QMainWindow shows the status tip of the
     // control or menu item under the pointer in StatusBar1, which is the long part of each hint.
@@ -278,6 +356,9 @@
 
 bool TmainForm::event(QEvent* event)
 {
+    // A folder dropped outside the fields is the source, as if dropped on the source's field.
+    if (HandleFolderDrag(event, DropTarget{ui_->SrcDirEdit, ui_->DestDirEdit, ui_->StatusBar1}))
+        return true;
     const bool handled = QMainWindow::event(event);
     // A new summary, font or width changes what the texts need: the layout asks again.
     if (event->type() == QEvent::LayoutRequest)
@@ -303,30 +384,9 @@
     const bool source = watched == ui_->SrcDirEdit;
     if (!source && watched != ui_->DestDirEdit)
         return QMainWindow::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (FirstDroppedPath(drag->mimeData()).empty())
-            return false; // text and the like: the edit's own handling
-        drag->acceptProposedAction();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const std::filesystem::path path = FirstDroppedPath(drop->mimeData());
-        if (path.empty())
-            return false;
-        const QString folder = DisplayText(DroppedFolder(path));
-        if (source)
-            ui_->SrcDirEdit->setText(folder);
-        ui_->DestDirEdit->setText(folder);
-        drop->acceptProposedAction();
-        return true;
-    }
-    default:
-        return false;
-    }
+    // The source's field fills both, the destination's only itself.
+    const DropTarget target{source ? ui_->SrcDirEdit : nullptr, ui_->DestDirEdit, ui_->StatusBar1};
+    return HandleFolderDrag(event, target);
 }
 
 bool TmainForm::ExpandTypedFolders()
@@ -390,6 +450,8 @@
     ui_->ConvertToolButton->setEnabled(enabled);
     ui_->SrcDirEdit->setEnabled(enabled);
     ui_->DestDirEdit->setEnabled(enabled);
+    // A drag that a disabled field cannot take is offered to the window, which must not fill it either.
+    setAcceptDrops(enabled);
     ui_->SpeedButton1->setEnabled(enabled);
     ui_->SpeedButton2->setEnabled(enabled);
     for (QAction* option : {ui_->MenuOverwrite, ui_->MenuSubfolders, ui_->MenuVerify})
